midiOutLongMsg acts on a buffer only if it starts with F0 and ends with F7. A system-exclusive message that a caller sends in several buffers is therefore lost, although each call reports success. Two messages sent in one buffer are taken for a single long one, and a real-time byte inside a message is treated as part of it.

System-exclusive messages should reach the synthesizer one by one, however they are cut into buffers and with real-time bytes left out. A message broken off by another status byte or by midiOutReset should be dropped. Otherwise a song loses its volume or reset messages without any sign of it.

The weak point is the test in midiOutLongMsg that decides whether a buffer is played. It asks for at least two bytes, F0 as the first and F7 as the last, and then hands the whole buffer to applySysex. That test equates one buffer with one message. Whatever fails it is recorded, marked MHDR_DONE and otherwise forgotten, and the caller has no way to tell.

The equation fails in both directions. A long message may be sent in pieces, where the first buffer begins with F0 and a later one ends with F7. The opposite case is a buffer with two complete messages, which passes the test because its outer bytes are right, and is then treated as one message with a stray F7 F0 in the middle.

Take a master volume message, F0 7F 7F 04 01 00 40 F7, cut after its fourth byte. Under the present lines the first buffer ends with 04, so it fails on its last byte, and the second begins with 01, so it fails on its first. Neither half gets to applySysex, and the volume stays where it was. With the bytes collected across calls, the first buffer leaves F0 7F 7F 04 waiting, the second completes it, and applySysex receives the same eight bytes it would have received from a single buffer.

Now take F0 7E 7F 09 01 F7 followed directly by that volume message in one buffer of 14 bytes. Today applySysex gets all 14 at once. It probably recognises the messages it handles itself by their exact length, so the likely end is fluid_synth_sysex with a body of 12 bytes that is neither message. Under the new lines the F7 at the sixth byte completes the first message, the F0 after it starts the second, and applySysex runs twice, with six bytes and then with eight.

I could widen the condition in place, for example by searching the buffer for F7, but that solves only the joined case. The split case needs memory between calls, and it belongs to the open device beside runningStatus, which is the same sort of state: what the byte stream has said so far. So MidiOutDevice gets a small SysexAssembler that takes one byte at a time and says when a message is complete. A fresh device starts with an empty one, so nothing unfinished passes from one opening to the next.

Feeding single bytes keeps the rules short, and where a buffer ends hardly matters to them. F0 always starts a message and discards one that never got its end. F7 completes the message in progress. A data byte is appended if a message is in progress and ignored if none is. That last rule also deals with the remainder of a dropped message, so I need no separate state for skipping.

Real-time bytes, F8 to FF, need their own rule, because MIDI allows them between any two bytes, even inside a system-exclusive message. Today a clock byte inside a message goes to applySysex with the rest and makes it one byte longer. The assembler passes over them, so F0 7E 7F 09 F8 01 F7 arrives as the six-byte message it is meant to be. I do not act on them in a long buffer. The present lines give them no effect of their own there either, and playing them would be a different feature.

Any other status byte, 80 to F6, ends an unfinished message without completing it. This changes one malformed case: F0 43 90 F7 passes the present test, since only its outer bytes are checked, and goes on as if it were valid. From now on the 90 drops it. I think that is right, because a system-exclusive body holds 7-bit data, and a channel status in the middle means the sender gave up on the message.

The same rule has to hold when the status arrives through midiOutShortMsg. If a caller sends half a message, then a note, then a buffer that happens to end with F7, the halves must not be glued together. The code there already separates statuses below F8 from real-time ones for the running status, so I drop the unfinished message under the same bound. A clock sent as a short message then leaves it waiting, as it should. Short messages with F0 or F7 are refused just above, so they do not get that far.

midiOutReset is the other place where waiting bytes must go. It already forgets the running status, and a caller who resets the device expects to start from nothing. Without this, data bytes sent after a reset could complete a message begun before it. The order inside the function does not matter, since it all happens under the lock taken at its start.

Keeping bytes between calls raises the question of how many. A caller that sends F0 and then an endless run of data would make the device hold more with each call. I therefore limit what may wait at the end of a buffer to 64 KiB and drop a longer unfinished message. The check runs only once the buffer is used up, so a complete message in one buffer still gets through whatever its length, as it does now. What follows a dropped message is data without a start and is ignored.

The rest of midiOutLongMsg stays in place. The buffer is recorded exactly as sent, before it is taken apart, so the recorded events still show what the caller passed and not what the assembler made of it. The running status is still cleared after every long buffer, and the header still ends with MHDR_DONE set and MHDR_INQUEUE cleared. That matters to callers that poll midiOutUnprepareHeader until it stops answering MIDIERR_STILLPLAYING. The assembler copies the bytes it needs, so a caller may reuse its buffer at once even when the message is unfinished.

For a well-formed message in a single buffer nothing changes: the assembler rebuilds the same bytes, and applySysex is called once with them. F0 F7 alone still comes to nothing, because the n > 2 check keeps an empty body from FluidSynth. Channel messages placed in a long buffer remain unplayed as before; the long call is meant for system-exclusive data, and I do not want to widen that here.

The tests should look at the sound, since the recorded events are the same before and after. With the test back end and a SoundFont present, a master volume of zero cut into two buffers should leave a following note silent, and so should the same message with an F8 inside it or placed behind another message in one buffer. Two negative cases matter as much: the two halves with a note on between them, and the two halves with midiOutReset between them, should both leave the volume alone. Such tests probably have to be skipped where no SoundFont is installed.

@@ -31,6 +31,10 @@
 // After the last voice ends the synthesizer keeps playing this long, so
 // that reverb tails are not cut.
 constexpr std::size_t kTailFrames = kOutputRate / 2;
+// The most bytes of an unfinished system-exclusive message that are kept
+// from one midiOutLongMsg to the next; a longer one is dropped, so that a
+// message that never ends does not grow without limit.
+constexpr std::size_t kMaxPendingSysex = 64 * 1024;
 
 // The one FluidSynth instance, shared by the single midiOut device and fed to the mixer as a
 // Source.
@@ -162,6 +166,59 @@
     std::size_t tail_ = 0;              // mixerLock()
 };
 
+// Puts system-exclusive messages together from the buffers of midiOutLongMsg, however the caller
+// cut them: one message over several buffers, or several messages in one.
+class SysexAssembler {
+public:
+    // Takes the next byte. True when it completes a message, which message() then holds until the
+    // next byte is taken.
+    bool take(BYTE b)
+    {
+        if (finished())
+            drop();
+        // Real-time bytes may stand between any two bytes of a message and are no part of it.
+        if (b >= 0xF8)
+            return false;
+        if (b == 0xF0) {
+            // A new start also discards a message that never got its F7.
+            bytes_.assign(1, b);
+            return false;
+        }
+        // Outside a message there is nothing to add to: a stray byte, or the rest of a message
+        // that was dropped.
+        if (bytes_.empty())
+            return false;
+        // Any other status byte breaks the message off.
+        if (b >= 0x80 && b != 0xF7) {
+            drop();
+            return false;
+        }
+        bytes_.push_back(b);
+        return finished();
+    }
+
+    // Called after the last byte of a buffer: an unfinished message waits for the next buffer,
+    // unless it is too long to keep.
+    void endBuffer()
+    {
+        if (finished() || bytes_.size() > kMaxPendingSysex)
+            drop();
+    }
+
+    // Forgets the message in progress; its remaining bytes are then ignored.
+    void drop() { bytes_.clear(); }
+
+    // The completed message, F0 and F7 included.
+    const std::vector<BYTE>& message() const { return bytes_; }
+
+private:
+    // F7 is only ever stored as the last byte of a message.
+    bool finished() const { return !bytes_.empty() && bytes_.back() == 0xF7; }
+
+    // Empty outside a message, else F0 and what followed it so far.
+    std::vector<BYTE> bytes_;
+};
+
 // Found through the kernel handle table; volume starts at full on both channels and masterVolume
 // at the 14-bit maximum.
 class MidiOutDevice : public kernel::KernelObject {
@@ -173,6 +230,8 @@
     BYTE runningStatus = 0;
     DWORD volume = 0xFFFFFFFFu;
     DWORD masterVolume = 16383;
+    // Holds the start of a system-exclusive message whose end has not been sent yet.
+    SysexAssembler sysex;
 };
 
 // Guards the open device, its state and the recording sink.
@@ -285,6 +344,20 @@
     if (s && n > 2)
         fluid_synth_sysex(s, reinterpret_cast<const char*>(d + 1), static_cast<int>(n - 2), nullptr, nullptr,
                           nullptr, 0);
+}
+
+// midiLock() held. The bytes of one midiOutLongMsg buffer: applies each system-exclusive message
+// that ends in it and keeps an unfinished one for the next buffer. Bytes outside a
+// system-exclusive message are ignored.
+void applyLong(MidiOutDevice& dev, const BYTE* d, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!dev.sysex.take(d[i]))
+            continue;
+        const std::vector<BYTE>& message = dev.sysex.message();
+        applySysex(dev, message.data(), message.size());
+    }
+    dev.sysex.endBuffer();
 }
 
 } // namespace
@@ -422,6 +495,10 @@
         dev->runningStatus = m[0];
     else if (m[0] < 0xF8)
         dev->runningStatus = 0;  // system common ends the running status; real-time leaves it
+    // The same statuses break off a system-exclusive message that midiOutLongMsg left unfinished;
+    // a real-time message may come in the middle of one.
+    if (m[0] < 0xF8)
+        dev->sysex.drop();
     // Data bytes are cut to 7 bits before they reach FluidSynth.
     m[1] &= 0x7F;
     m[2] &= 0x7F;
@@ -472,9 +549,10 @@
         const std::size_t n = header->dwBufferLength;
         // The whole buffer is recorded even when it is not a complete F0 ... F7 message.
         record(MidiEvent::Kind::Long, d, n);
-        // Only a whole message from F0 to F7 reaches the synthesizer.
-        if (n >= 2 && d[0] == 0xF0 && d[n - 1] == 0xF7)
-            applySysex(*dev, d, n);
+        // Only whole messages from F0 to F7 reach the synthesizer. The buffer may hold several of
+        // them, or a part of one whose other parts come in other buffers; the bytes of a part are
+        // copied, so the caller gets its buffer back either way.
+        applyLong(*dev, d, n);
         // A system-exclusive message ends the running status, as system common messages do.
         dev->runningStatus = 0;
         header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
@@ -501,6 +579,8 @@
             fluid_synth_all_notes_off(s, ch);
         }
     dev->runningStatus = 0;
+    // Bytes sent after the reset must not complete a message begun before it.
+    dev->sysex.drop();
     return MMSYSERR_NOERROR;
 }
 
